The opening comment of the font tests promises that a damaged baked file is refused without harm, but the damage cases stop at the parser and never take such a file through the font into an atlas. Please make the tests check that loading a damaged baked font fails with a reason, gives no text and leaves the atlas unchanged. They should also cover a header that claims more than the file holds, the documented byte layout of the baked file, loading a baked file by its own name, and a full atlas. Baked files ship with the web build, so regressions there matter.

The comment at the top of these tests says that a damaged baked file is refused without harm. The damage loop supports only half of that sentence: it calls BakedFont::Parse on the damaged bytes, expects false and expects a non-empty error. Nothing in the loop creates a Font or an Atlas, so "without harm" is a claim and not a check.

The harm that matters is in the step after the parser. If Font::Load ignored a failed parse, it could copy half-read glyphs into the shared texture, report itself as loaded, or fail without saying why. Each of these would pass the damage loop today, because the loop never reaches that step.

The case "bitmap cut short" is a good example. It drops the last byte of a good file. Under the present lines the result is one false from Parse and one error text. Under the new lines the same bytes also go to Damaged.glyphs in a temporary directory, and a font is asked for Damaged.glyphs and then for Damaged.ttf. Both requests have to fail with a warning, lay out no quads for "abc", and leave the atlas with the pixels of a fresh one.

I want both names because Font::Load is documented to accept both: a baked file given directly, and a TrueType name for which a baked file stands in. In the second request there is no Damaged.ttf on disk. The expectation therefore holds whether the loader stops at the damaged stand-in or goes on to look for the TrueType file. I deliberately do not test a damaged stand-in beside a good TrueType file, since the header does not say which of the two should win.

Only bytes that still carry the baked mark take this extra route, and BakedFont::IsBaked decides that. The case "another format" overwrites the first byte with 'X', so the loader may well treat the file as TrueType. That would test the rasteriser's tolerance of junk and not the handling of damaged baked files. The parser check still applies to that case as before.

The missing-font test already has most of the checks I need: Load is false, loaded() is false, and the quads are empty. Copying them into the damage loop would leave two versions to keep in step, so I move them into one helper, ExpectLoadRefused, and add the warning text and the atlas checks there. The old test called Load without a warning string, which is the variant that logs. The helper keeps such a call as well, so that variant is still exercised on failure.

For the atlas I check two things. The helper calls TakeChangedRows once to clear the rows that come from construction, and after the refused loads it expects the next call to be empty. It then compares pixels() with those of a new Atlas. The first check catches a write that happens to store the same values and would cause a needless upload. The second catches a change that the row bookkeeping missed.

The damage list also has a gap of its own. The cases that shorten the file keep an honest header, but no case keeps the bytes and lets the header claim too much. Setting the glyph count at offset 24 to 96 asks for one glyph more than the 95 in the file, so the bitmap would have to end 32 bytes after the real end. Setting the width at offset 20 or the height at offset 22 to 65535 asks for far more alpha bytes than exist. All three describe a truncated file, which Parse is documented to refuse.

Those offsets are worth pinning in their own right. Comparing text laid out from a serialised font with text from the font in memory cannot notice a format change that the writer and the reader make together. Two fields swapped on both sides would still round-trip, while a file baked before the swap would be misread. BakedFont.h documents the layout field by field, so a test can assemble the expected bytes independently.

For that I use a tiny hand-made font instead of the real face: a bitmap of 3 by 2 pixels, two glyphs and six alpha bytes. Its file is 26 + 2 * 32 + 6 = 96 bytes long. The second glyph starts at byte 58, its advance of 1.5 sits at byte 86, and the alpha values 10 to 60 fill bytes 90 to 95. The numbers within each glyph's set of offsets differ from one another, so a swap among them shows up as a byte mismatch.

The reading direction needs no long list of field comparisons. Once Serialize is known to put each field in its documented place, parsing the expected bytes and serialising the result must give the same bytes again. A field that Parse lost or misplaced would break that equality. The 26 and 32 become named constants, because the damage cases compute their offsets from the same two sizes.

The successful path gets a small addition too. The layout test loads Face.glyphs only through the name Face.ttf, so I also load it by its own name and compare the atlas pixels. I compare ascent and lineHeight at 30 pixels for both loaded fonts against the rasterised one, since callers place lines with these two values and the test does not compare them directly.

The last refusal is a full atlas, for which Font::Add is documented to return false with a warning. To fill the atlas I allocate blocks of kSize - 8 by 8 pixels until Allocate refuses. Low blocks matter here: after 100-pixel blocks, a gap of almost 100 rows could remain, and the font's strip might still fit. After 8-pixel blocks, neither the rows below nor the few columns beside the last block have room for letters baked at 48 pixels. The loop has an upper bound, so an Allocate that never refuses fails the test and does not hang it.

In that test I expect false, a warning and loaded() being false, and I make no claim about the atlas contents, because the header does not promise anything there. The expectations rest on documented behaviour, though I infer that a failed Add leaves a new font unloaded. The opening comment has to change with the tests, so that it names what they now check.

@@ -1,5 +1,6 @@
 // The font's two ways into the atlas (rasterised from the TrueType file, or read from its baked
-// file) give the same text; a damaged baked file is refused without harm; the atlas reports the
+// file) give the same text; the baked file keeps its documented layout; a damaged one is refused
+// and leaves the atlas as it was; a full atlas refuses the font; the atlas reports the
 // rows its writes touched, which is all the renderer uploads.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     std::fclose(f);
 }
 
+// Sizes in the baked file, as BakedFont.h lays it out.
+constexpr size_t kHeaderBytes = 26;
+constexpr size_t kGlyphBytes = 32;
+
+// A font that cannot be loaded says why, lays out no text and leaves the atlas as it was.
+void ExpectLoadRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    Atlas atlas;
+    atlas.TakeChangedRows(); // the built-in shapes
+    Font font;
+    std::string warning;
+    EXPECT_FALSE(font.Load(path, atlas, &warning));
+    EXPECT_FALSE(warning.empty());
+    EXPECT_FALSE(font.loaded());
+    EXPECT_FALSE(Font().Load(path, atlas)); // the same with the warning logged
+
+    std::vector<engine::render::GlyphQuad> quads;
+    engine::Vec2 size;
+    font.Layout("abc", 20.0f, quads, size);
+    EXPECT_TRUE(quads.empty());
+    EXPECT_TRUE(atlas.TakeChangedRows().empty());
+    EXPECT_EQ(atlas.pixels(), Atlas().pixels());
+}
+
 TEST(FontTest, BakedFileLaysOutTextLikeTheTrueTypeFile) {
     const BakedFont baked = Baked();
     ASSERT_EQ(baked.glyphs.size(), 95u); // printable ASCII
@@ -53,6 +78,15 @@
     ASSERT_TRUE(rasterised.Add(baked, rasterisedAtlas));
     // Asked for the TrueType name, the font takes the baked file beside it.
     ASSERT_TRUE(fromFile.Load(dir / "Face.ttf", bakedAtlas));
+    // Asked for by its own name, the baked file is the font itself.
+    Atlas directAtlas;
+    Font direct;
+    ASSERT_TRUE(direct.Load(dir / "Face.glyphs", directAtlas));
+    EXPECT_EQ(directAtlas.pixels(), bakedAtlas.pixels());
+    for (const Font* font : {&fromFile, &direct}) {
+        EXPECT_FLOAT_EQ(font->ascent(30.0f), rasterised.ascent(30.0f));
+        EXPECT_FLOAT_EQ(font->lineHeight(30.0f), rasterised.lineHeight(30.0f));
+    }
 
     for (const char* text : {"LEVEL 12", "Tap to play\n+25%", "~{|}"}) {
         SCOPED_TRACE(text);
@@ -78,9 +112,43 @@
     EXPECT_EQ(gameAtlas.pixels(), rasterisedAtlas.pixels());
 }
 
+TEST(FontTest, BakedFileHoldsEachFieldInItsPlace) {
+    BakedFont font;
+    font.bakeSize = 16.0f;
+    font.ascent = 12.5f;
+    font.lineHeight = 18.25f;
+    font.width = 3;
+    font.height = 2;
+    font.glyphs = {{'A', 0, 0, 2, 2, 0.5f, -2.0f, 2.5f, 0.0f, 3.25f},
+                   {'b', 2, 1, 3, 2, 0.25f, -1.0f, 1.25f, 0.75f, 1.5f}};
+    font.alpha = {10, 20, 30, 40, 50, 60};
+
+    std::vector<uint8_t> expected = {'T', 'B', 'G', 'L', 'Y', 'P', 'H', '1'};
+    auto put = [&expected](auto value) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        expected.insert(expected.end(), bytes, bytes + sizeof(value));
+    };
+    for (float v : {font.bakeSize, font.ascent, font.lineHeight}) put(v);
+    for (int v : {font.width, font.height, 2}) put(static_cast<uint16_t>(v));
+    for (const auto& g : font.glyphs) {
+        put(g.codepoint);
+        for (uint16_t v : {g.x0, g.y0, g.x1, g.y1}) put(v);
+        for (float v : {g.xoff, g.yoff, g.xoff2, g.yoff2, g.advance}) put(v);
+    }
+    expected.insert(expected.end(), font.alpha.begin(), font.alpha.end());
+    ASSERT_EQ(expected.size(), kHeaderBytes + 2 * kGlyphBytes + 6);
+    EXPECT_EQ(font.Serialize(), expected);
+
+    // Written again, what was read gives the same bytes: no field is lost or misplaced.
+    BakedFont read;
+    std::string error;
+    ASSERT_TRUE(BakedFont::Parse(expected.data(), expected.size(), read, error)) << error;
+    EXPECT_EQ(read.Serialize(), expected);
+}
+
 TEST(FontTest, DamagedBakedFilesAreRefused) {
     const std::vector<uint8_t> good = Baked().Serialize();
-    const size_t header = 26, glyphs = 95 * 32;
+    const size_t header = kHeaderBytes, glyphs = 95 * kGlyphBytes;
     auto setF32 = [](std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(b.data() + at, &v, 4); };
     auto setU16 = [](std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); };
     const struct {
@@ -92,6 +160,9 @@
         {"header cut short", [](auto& b) { b.resize(20); }},
         {"glyphs cut short", [&](auto& b) { b.resize(header + glyphs / 2); }},
         {"bitmap cut short", [](auto& b) { b.pop_back(); }},
+        {"wider than its bitmap", [&](auto& b) { setU16(b, 20, 65535); }},
+        {"taller than its bitmap", [&](auto& b) { setU16(b, 22, 65535); }},
+        {"one glyph too many", [&](auto& b) { setU16(b, 24, 96); }},
         {"size not a number", [&](auto& b) { setF32(b, 8, std::nanf("")); }},
         {"glyph box past the bitmap", [&](auto& b) { setU16(b, header + 4 + 6, 60000); }},
         {"glyph box inside out", [&](auto& b) { setU16(b, header + 4, 3000); }},
@@ -105,6 +176,14 @@
         std::string error;
         EXPECT_FALSE(BakedFont::Parse(bytes.data(), bytes.size(), out, error));
         EXPECT_FALSE(error.empty());
+
+        // What still carries the baked mark gets no further through a font, asked for by its own
+        // name or by the TrueType name it stands in for.
+        if (!BakedFont::IsBaked(bytes.data(), bytes.size())) continue;
+        engine::testing::TempDirectory dir;
+        Write(dir / "Damaged.glyphs", bytes);
+        ExpectLoadRefused(dir / "Damaged.glyphs");
+        ExpectLoadRefused(dir / "Damaged.ttf");
     }
     BakedFont out;
     std::string error;
@@ -114,16 +193,23 @@
 TEST(FontTest, MissingOrUnreadableFontLeavesTextEmpty) {
     engine::testing::TempDirectory dir;
     Write(dir / "junk.ttf", {1, 2, 3, 4});
-    for (const std::string& path : {dir / "absent.ttf", dir / "junk.ttf"}) {
-        Atlas atlas;
-        Font font;
-        EXPECT_FALSE(font.Load(path, atlas)) << path;
-        EXPECT_FALSE(font.loaded());
-        std::vector<engine::render::GlyphQuad> quads;
-        engine::Vec2 size;
-        font.Layout("abc", 20.0f, quads, size);
-        EXPECT_TRUE(quads.empty());
-    }
+    ExpectLoadRefused(dir / "absent.ttf");
+    ExpectLoadRefused(dir / "junk.ttf");
+}
+
+TEST(FontTest, FullAtlasRefusesTheFont) {
+    const BakedFont baked = Baked();
+    Atlas atlas;
+    // Blocks lower than the letters and nearly as wide as the texture, until no more fit.
+    int x = 0, y = 0, blocks = 0;
+    while (atlas.Allocate(Atlas::kSize - 8, 8, x, y)) {
+        ASSERT_LT(++blocks, Atlas::kSize);
+    }
+    Font font;
+    std::string warning;
+    EXPECT_FALSE(font.Add(baked, atlas, &warning));
+    EXPECT_FALSE(warning.empty());
+    EXPECT_FALSE(font.loaded());
 }
 
 TEST(AtlasTest, ChangedRowsCoverEveryWriteAndNothingElse) {
